PicturesFolder gives wrong answers for several reasonable values of XDG_PICTURES_DIR. An entry of "$HOME/" in user-dirs.dirs yields the home folder, although a plain "$HOME" is already refused. Double-quoted entries keep their backslash escapes, and they are ignored when a tab or a comment follows the closing quote. A trailing slash in the environment value is kept.

Quoted entries should be read as a shell reads them, and malformed quoting should make an entry unusable. The home folder, including its absolute path, should not count as a pictures folder from either source. Accepted values should come back without trailing slashes. Otherwise pictures land in the wrong place.

PicturesFolder takes a candidate from the environment or from user-dirs.dirs and passes it through the expand lambda. That lambda decides whether the candidate is usable, and everything it lets through goes to the caller, with at most its trailing slashes trimmed. The program's comforts code takes its folder from this function, so a wrong answer probably means pictures written somewhere the user did not choose.

The clearest fault is the home folder. The lambda refuses the exact text "$HOME", and its comment says that the home folder itself is no pictures folder. However, the test for the "$HOME/" prefix comes first. With home "/home/u", the entry "$HOME/" becomes "/home/u/", the loop trims it to "/home/u", and that non-empty string is returned. The rule is stated in the code but applied to only one spelling.

The cause is that the check looks at the text before expansion instead of the path after it. I therefore want expand to build the path first, refuse anything that is not absolute, trim the slashes, and then compare the result with home. A bare "$HOME" still fails, because it does not start with a slash. "$HOME/" and the literal "/home/u" now fail at the comparison. For the entry above, expand gives empty, the loop goes on to later lines, and if none is usable the documented default applies, which is "/home/u/Pictures".

Trimming inside expand also settles the environment case. Today only the loop over the file trims slashes, so an environment value of "/srv/shots/" is returned with its slash, while the same path in the file comes back as "/srv/shots". With the trimming in the shared lambda, both sources answer "/srv/shots". TrimSlashes already does exactly this and keeps a lone "/", so I can reuse it instead of the hand-written loop.

The second group of faults is in how the file's value is read. The present code drops spaces and carriage returns from the end, then strips the quotes only if they are the first and last characters. Nothing looks at backslashes. The file holds shell assignments, and inside double quotes a shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape. An entry written as "$HOME/A\$B" therefore comes out today as /home/u/A\$B, with a backslash that is not in the folder's name. It should be /home/u/A$B.

The same quote test explains the ignored entries. If the line is "$HOME/Shots" followed by a blank and # mine, the last character is the e of mine, so the quotes stay. The value then starts with a quote character, expand finds neither "$HOME/" nor a slash at the front, and the entry is skipped. A tab after the closing quote has the same effect, because the trimming knows only spaces and carriage returns. Under the new reading, both lines give /home/u/Shots.

I could add a tab to the trimming and search for a "#" from the end of the line, but a folder name may contain that character inside the quotes. Removing backslashes in a separate pass has a similar problem, because finding the closing quote already requires knowing which quotes are escaped. A single left-to-right scan answers both questions, so I prefer a small function, EntryValue, which takes the text after the equals sign and returns the plain value or empty.

The order of unescaping and expansion needs care. In "\$HOME/x" the dollar sign is escaped, so the shell value is the literal text $HOME/x, a relative path. If I only removed the backslash, expand would then take it for the variable. A quoted value that starts with a backslash can never be an absolute path or an expandable one, so EntryValue answers empty for it at once. That entry is skipped today as well. Because unescaping is finished before home is inserted, a backslash in the home path itself is left alone.

Malformed quoting also needs a decision. A missing closing quote makes the entry unusable, and this now includes a value whose final quote is escaped. After the closing quote I accept nothing, blanks, or a comment that is separated by a blank. Other text makes the entry unusable, because cutting "/srv"/shots down to /srv would choose a folder the line does not name. This does change one odd case: "/srv/a"b" is taken today as /srv/a"b and will be skipped, since the middle quote closes the string.

Unquoted values keep their present meaning, apart from losing a tab at the end as well as spaces and carriage returns. I do not apply shell splitting or escapes to them, because an entry such as /srv/My Shots is accepted as a whole today and somebody may rely on that. The environment value gets no unescaping either. Any shell that set it has already processed the quotes, so a backslash there belongs to the name. Expansion of "$HOME/" in the environment value stays, because the code supports it now.

The signatures stay as they are, and so do the order of the sources and the rule that the first usable entry wins. The comment at the top of the file should mention the quoting rules and the refusal of the home folder, since both describe what a reader can expect from PicturesFolder.

Tests should use a fake home and a temporary config folder. They should cover "$HOME/" and the absolute home path from both sources, and an environment value with a trailing slash. For the file, they should cover each of the four escapes, a backslash before an ordinary letter, which must survive, a "#" inside the quotes, and a tab or comment after them. An escaped dollar sign at the front, a missing closing quote and text joined to the closing quote should each fall through to a later valid entry. An unquoted path containing a space should still be returned whole.

@@ -4,7 +4,9 @@
  * environment is read through a stored lookup function, so callers can supply their own values;
  * the default constructor reads the process environment. The XDG folder methods answer absolute
  * paths with trailing slashes removed. MakeFolders creates a folder chain, and PicturesFolder
- * finds the pictures folder from the environment or the config folder's user-dirs.dirs file.
+ * finds the pictures folder from the environment or the config folder's user-dirs.dirs file; quoted
+ * values in that file follow the shell's rules for double quotes, and a value that names the home
+ * folder itself is passed over.
  */
 #include "platform/user_folders.h"
 
@@ -106,6 +108,37 @@
 
 namespace kest {
 
+// True when nothing but blanks stands in the text from the given position on, or a comment that is
+// set off by at least one blank. A "#" right at the position would still belong to the word.
+static bool OnlyCommentFrom(const std::string& text, size_t from) {
+  const size_t i = text.find_first_not_of(" \t\r", from);
+  return i == std::string::npos || (i > from && text[i] == '#');
+}
+
+// Reads what stands after the "=" of a user-dirs.dirs entry; "$HOME" is left for the caller to
+// expand. Empty means that the entry has no usable value.
+static std::string EntryValue(const std::string& raw) {
+  if (raw.empty() || raw.front() != '"') {
+    // An unquoted value is taken as it stands, without the blanks at its end.
+    const size_t last = raw.find_last_not_of(" \t\r");
+    return last == std::string::npos ? std::string() : raw.substr(0, last + 1);
+  }
+  // A value with a backslash in front is a relative path. It is refused here because "\$HOME/x"
+  // would look like a variable to the caller once the backslash is gone.
+  if (raw.compare(1, 1, "\\") == 0) return {};
+  // Inside double quotes a backslash escapes only these characters; before any other it is an
+  // ordinary character and stays.
+  const std::string escapable = "$`\"\\";
+  std::string v;
+  for (size_t i = 1; i < raw.size(); ++i) {
+    // Text joined to the closing quote would make a longer word, so the part before it is not used.
+    if (raw[i] == '"') return OnlyCommentFrom(raw, i + 1) ? v : std::string();
+    if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string::npos) ++i;
+    v += raw[i];
+  }
+  return {};  // the closing quote is missing
+}
+
 std::string PicturesFolder(TUserFolders& folders) {
   return PicturesFolder(folders, [](const char* name) { return static_cast<const char*>(std::getenv(name)); });
 }
@@ -114,11 +147,16 @@
   const std::string home = folders.Home();
   auto expand = [&](std::string v) -> std::string {
     // substr(5) keeps the slash: "$HOME/Pictures" with home "/home/u" gives "/home/u/Pictures".
-    if (v.rfind("$HOME/", 0) == 0) return home + v.substr(5);
-    if (v == "$HOME") return std::string();  // the home folder itself is no pictures folder
-    return !v.empty() && v[0] == '/' ? v : std::string();
+    if (v.rfind("$HOME/", 0) == 0) v = home + v.substr(5);
+    // Anything still not absolute is unusable, a bare "$HOME" included.
+    if (v.empty() || v[0] != '/') return std::string();
+    v = TrimSlashes(v);
+    // The home folder itself is no pictures folder. The finished path is compared, so "$HOME/" and
+    // the home folder's absolute path are refused like "$HOME".
+    return v == home ? std::string() : v;
   };
-  // A set but empty or unusable environment value falls through to the file.
+  // A set but empty or unusable environment value falls through to the file. Quotes and
+  // backslashes have no special meaning in it: a shell that set it has already dealt with them.
   if (const char* env = getEnv ? getEnv("XDG_PICTURES_DIR") : nullptr; env && *env) {
     const std::string v = expand(env);
     if (!v.empty()) return v;
@@ -132,12 +170,8 @@
     // Leading spaces and tabs are skipped; lines without the key, comment lines included, are
     // passed over.
     if (i == std::string::npos || line.compare(i, key.size(), key) != 0) continue;
-    std::string v = line.substr(i + key.size());
-    while (!v.empty() && (v.back() == '\r' || v.back() == ' ')) v.pop_back();
-    // Quotes are stripped only when they stand at both ends.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    v = expand(v);
-    while (v.size() > 1 && v.back() == '/') v.pop_back();
+    // Quotes and escapes are resolved before "$HOME" is, so the home path is never unescaped.
+    const std::string v = expand(EntryValue(line.substr(i + key.size())));
     // The first usable entry wins; later ones are never looked at.
     if (!v.empty()) return v;
   }
